SetParent in the game-logic state looks up the state's property set and the given parent repeatedly, and it loads the parent even when the state itself cannot be had. GetDefaultParentName repeats a check that the property set already offers. Simplify both so each question is asked once, and leave the parent unloaded when there is no state. Other results and the console error must stay the same.

SetParent spreads one decision over several lookups. It fetches the state's set, tests it for null, tests it again next to the candidate, calls Clear, which fetches the set a second time, and then fetches it a third time before AddParent. The given parent is also resolved twice, once for the cycle test and once before AddParent. The cause is that no early exit covers a missing state, so every later step has to allow for it. One consequence is more than cosmetic: the initialiser of the cycle test calls parent.GetObject() before it looks at set, so the parent is loaded from its file even though nothing can be done with it.

I prefer to settle the missing state in the first condition and keep both pointers for the rest of the function. Clear takes no argument and always goes through the global handle, so calling it from SetParent would bring back one of the lookups. I therefore move the two removal calls into a small file-local function that takes the set, and let both Clear and SetParent use it. The order stays parents first, then keys, and ClearKeys still receives false. In GetDefaultParentName, SetKeyValue already has a replace argument; when it is false, the function performs the same ExistKey test with parents and stores nothing if the key is found. Passing false there expresses "create when missing" without a separate condition.

Take an empty state handle, as after Release, and a parent handle naming "defaults.prop". Today the first condition is false because set is null, "defaults.prop" is loaded, the cycle test fails on set, and two more lookups of the state find nothing. With the new code the function returns after the first lookup and "defaults.prop" is not loaded. With a present state and an unrelated, loadable parent, the function today calls GetObject on the state handle three times and on the parent twice; afterwards it calls it once on each. The outcome is the same: the old parents and keys go, and the given set becomes the parent.

An empty parent handle, or one whose set cannot be loaded, must still empty the state and leave it without a parent, so the test of candidate before AddParent stays separate from the cycle test. A parent that inherits from the state must still produce the one error and leave the state's keys and parents alone. Holding set while the parent loads assumes that loading one set does not unload another that has just been used; that is probably so, because GetObject stamps the record's last use, but it should be checked against the cache.

Tests should pin down the refused cycle, the emptied state after an empty parent, and a parent that stays unloaded when the state handle is empty. For the preference, a name held only by a parent of the engine preferences must be returned without an own key appearing, and a missing key must still be created with an empty string. Scripts reach SetParent through the rule functions, and its signature does not change, so no caller needs adjusting.

@@ -29,28 +29,35 @@
     GetPropsHandle().Clear();
 }
 
+namespace {
+
+// Removes every parent, then every key; the key callbacks stay.
+void RemoveParentsAndKeys(PropertySet& set) {
+    set.ClearParents();
+    set.ClearKeys(false);
+}
+
+} // namespace
+
 void Clear() {
-    if (PropertySet* const set = GetPropsHandle().GetObject()) {
-        set->ClearParents();
-        set->ClearKeys(false);
-    }
+    if (PropertySet* const set = GetPropsHandle().GetObject())
+        RemoveParentsAndKeys(*set);
 }
 
 void SetParent(const Handle<PropertySet>& parent) {
-    PropertySet* set = GetPropsHandle().GetObject();
-    if (set && set->IsMyParent(parent, true))
+    PropertySet* const set = GetPropsHandle().GetObject();
+    if (!set || set->IsMyParent(parent, true))
         return;
     // A set that inherits from the state would close a cycle as its parent, and the set refuses such a
     // parent: the state would lose its keys and parents for nothing.
-    if (PropertySet* const candidate = parent.GetObject();
-        set && candidate && candidate->IsMyParent(GetPropsHandle(), true)) {
+    PropertySet* const candidate = parent.GetObject();
+    if (candidate && candidate->IsMyParent(GetPropsHandle(), true)) {
         ConsoleLine(eConsoleError, "") << "The game-logic state cannot take " << parent.GetObjectName()
                                        << " as its parent: that set inherits from the state";
         return;
     }
-    Clear();
-    set = GetPropsHandle().GetObject();
-    if (set && parent.GetObject())
+    RemoveParentsAndKeys(*set);
+    if (candidate)
         set->AddParent(parent);
 }
 
@@ -66,8 +73,8 @@
     PropertySet* const prefs = GameEngine::GetPreferences();
     if (!prefs)
         return String();
-    if (!prefs->ExistKey(kPropKeyDefaultGameLogicProperties, true))
-        prefs->SetKeyValue(kPropKeyDefaultGameLogicProperties, String());
+    // Without replace: a value the preferences or their parents already have stays.
+    prefs->SetKeyValue(kPropKeyDefaultGameLogicProperties, String(), false);
     String name;
     prefs->GetKeyValue(kPropKeyDefaultGameLogicProperties, name);
     return name;
